Scrolling a window by one row repeats work that it does not need. The terminal bytes for a scroll are remembered only for the last rows and direction used, so reversing direction, or alternating between two windows, builds them again on each step. Moving the change marks in the library's screen pictures also takes a fresh allocation and a separate library call for every row. Make the per-row scroll cheaper in both respects, because it runs on every step of a held scroll key. The bytes sent to the terminal and the marks left on the rows must stay the same.

I start from what one scroll step costs. `scrollSequence` supplies the bytes that scroll the terminal, and `scrollPicture` then runs twice, on `curscr` and on `newscr`, so that the library's two pictures follow. Both functions do work whose result is either already known or could be had with far fewer calls.

`scrollSequence` has a single remembered result. The static `made` holds the terminal, the `csr` string, the height, the rows and the direction, and `text` holds the bytes for exactly that combination. If any member differs, `text` is cleared and built again. That suits a long scroll in one direction in one window, but a single reversal discards a result that the next reversal needs.

A rebuild is not trivial. Besides the `csr` lookup that happens on every call, it looks up `cup`, `sc`, `rc` and one of `ind` or `ri`, expands three parameterised strings with `tiparm`, and passes six strings through `appendCapability`. Take a 40-row terminal and a window on rows 2 to 36 that scrolls up, down and up again. The present code builds the bytes three times, although the third result equals the first.

`scrollPicture` has a different problem. With `keepMarks` it fills a local `std::vector<bool>`, so every step allocates at least once. It then ends with a loop that calls `wtouchln` once per line, even for `curscr`, where `keepMarks` is false and every one of those calls passes 0. `wtouchln` already takes a line count, so that whole loop amounts to one call.

For the bytes, I keep a small fixed set of finished sequences instead of one. Each entry is identified by `top`, `bottom` and `up`, and the set belongs to one terminal description and height. Eight entries cover both directions of four windows, which is probably more than an interactive screen scrolls in turn. When the set is full, the oldest entry is replaced. A program that cycles through more than eight combinations therefore rebuilds as it does today, but the set cannot grow without bound.

I considered building both directions together whenever the rows change, since the two sequences differ only in the cursor position and in `ind` against `ri`. That would still rebuild when two windows alternate, and it would do double work for a window that scrolls one way only. Entries made on demand avoid both costs, and searching eight of them is a few integer comparisons.

The `csr` lookup stays on every call, and I leave it there deliberately. A terminal description can be freed and another one allocated at the same address, so the `cur_term` pointer alone is a weak identity, and the present code compares the region string as well. For the same reason I do not store the pointers of the other capabilities. They are looked up only while a sequence is being made, so no stored string pointer is ever read after its terminal is gone.

When the terminal, the region string or the height changes, all the entries must go, because every sequence ends by restoring the region to the full height. I reset the array to default entries, whose `top` of -1 matches no real row. `scrollScreen` takes `top` from `getbegy`, and it probably rejects negative rows before it asks for a sequence, since the present `Made` also uses -1 as its unused value.

A terminal that lacks a capability must still get an empty result. The conditions that decide this keep their order, and the builder returns an empty string when one of them fails. That empty string is stored like any other, so an unsuitable terminal does not repeat the failed build for rows and a direction that are still kept. The returned reference stays valid until a later call replaces the entry, which is enough for a caller that uses the bytes at once.

For the pictures, I separate scrolling from carrying the marks. The plain `scrollPicture` moves the rows and then marks the whole range unchanged with one `wtouchln` call, which is all that `curscr` needs. A second function for `newscr` first records where each changed line will land, then calls the plain one, and finally marks only the recorded lines. Its list is static and is merely cleared, so after the first few steps it normally needs no allocation.

The direction of the index arithmetic deserves care. Today the target `line` takes its mark from `line + n`. I go through the source lines instead, so a mark on `line` moves to `line - n`, and it is dropped when that falls outside `top` to `bottom`. The two are the same mapping read from opposite ends. The row that comes in has no source line, so it remains unmarked in both versions.

With rows 2 to 36, `n` equal to 1 and only line 36 marked in `newscr`, the present code stores true at index 34, and later line 35 reads it because 35 + 1 is 36. Line 36 would read line 37, which is past `bottom`, so it is marked unchanged. The new code records 36 - 1, which is 35, clears the 35 lines in one call and marks line 35 again. The result is identical, but the two pictures together take three `wtouchln` calls instead of 70.

Failure handling keeps its meaning. If the library refuses a step, `done` is false, yet the marks are still moved, as they are now, and `scrollScreen` still calls `clearok` on `curscr`. The `||` between the two pictures also stays, so `newscr` is not scrolled after `curscr` has failed. I also include `<cstddef>`, because the code names `std::size_t`. The rest of the program calls `sharesRows` and `writeUpdatesWhole`, and neither needs to change.

A test should pin equivalence rather than speed. It should scroll up, down and up over the same rows and check that the first and third byte sequences are equal, and it should do the same with two windows in alternation. It should also change the screen height between two scrolls and check that the final region uses the new height. For the marks, it should cover changed lines at `top`, in the middle and at `bottom` in both directions, where the line that leaves the range loses its mark. Using more than eight combinations of rows and direction would exercise replacement.

@@ -4,6 +4,8 @@
 #include <ncursesw/term.h>
 #include <panel.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,10 @@
 }
 
 // Scrolls the rows of a picture of the screen by n, its cursor and its
-// scrolling left as they were. The lines' marks of change move with them
-// when keepMarks, else every line of the rows is marked unchanged. False
-// when the library refused a step.
-bool scrollPicture(WINDOW* picture, int top, int bottom, int n, bool keepMarks)
-{
-    std::vector<bool> marks;
-    if (keepMarks)
-    {
-        for (int line = top; line <= bottom; ++line)
-        {
-            marks.push_back(is_linetouched(picture, line) == TRUE);
-        }
-    }
+// scrolling left as they were, and marks every line of the rows unchanged.
+// False when the library refused a step.
+bool scrollPicture(WINDOW* picture, int top, int bottom, int n)
+{
     const int y = getcury(picture);
     const int x = getcurx(picture);
     int regionTop = 0;
@@ -62,51 +55,103 @@
     scrollok(picture, scrolls);
     done = wmove(picture, regionTop, 0) != ERR && wsetscrreg(picture, regionTop, regionBottom) != ERR && done;
     wmove(picture, y, x);
+    wtouchln(picture, top, bottom - top + 1, 0);
+    return done;
+}
+
+// Scrolls the rows of a picture as scrollPicture does, but the lines' marks
+// of change move with them; the row that comes in is marked unchanged.
+bool scrollPictureAndMarks(WINDOW* picture, int top, int bottom, int n)
+{
+    // Where the changed lines are once scrolled. Static for its memory
+    // alone: a scroll then seldom has to allocate any.
+    static std::vector<int> changedLines;
+    changedLines.clear();
     for (int line = top; line <= bottom; ++line)
     {
-        const int from = line + n;
-        const bool changed = keepMarks && from >= top && from <= bottom && marks[static_cast<std::size_t>(from - top)];
-        wtouchln(picture, line, 1, changed ? 1 : 0);
+        const int to = line - n;
+        if (to >= top && to <= bottom && is_linetouched(picture, line) == TRUE)
+        {
+            changedLines.push_back(to);
+        }
+    }
+    const bool done = scrollPicture(picture, top, bottom, n);
+    for (const int line : changedLines)
+    {
+        wtouchln(picture, line, 1, 1);
     }
     return done;
 }
 
-// The bytes that scroll rows top to bottom of the terminal by a row (up or
-// down) and put the cursor back, the capabilities' padding applied; empty
-// when the terminal lacks one of them. Made once for each terminal (its
-// description and height) and rows.
-const std::string& scrollSequence(int top, int bottom, bool up)
-{
-    struct Made
-    {
-        const TERMINAL* terminal = nullptr;
-        const char* region = nullptr;
-        int height = 0;
-        int top = -1;
-        int bottom = -1;
-        bool up = false;
-        bool operator==(const Made&) const = default;
-    };
-    static Made made;
-    static std::string text;
-    const char* region = capability("csr");
-    const Made wanted{cur_term, region, getmaxy(curscr), top, bottom, up};
-    if (made == wanted)
-    {
-        return text;
-    }
-    made = wanted;
-    text.clear();
+// Makes the bytes that scroll rows top to bottom of a terminal of that
+// height by a row (up or down) and put the cursor back, the capabilities'
+// padding applied; empty when the terminal lacks one of them. region is
+// its capability to limit a scroll to some rows.
+std::string makeScrollSequence(const char* region, int top, int bottom, int height, bool up)
+{
     sequence.clear();
     const char* address = capability("cup");
     if (region != nullptr && address != nullptr && appendCapability(capability("sc")) &&
         appendCapability(tiparm(region, top, bottom)) && appendCapability(tiparm(address, up ? bottom : top, 0)) &&
-        appendCapability(capability(up ? "ind" : "ri")) && appendCapability(tiparm(region, 0, getmaxy(curscr) - 1)) &&
+        appendCapability(capability(up ? "ind" : "ri")) && appendCapability(tiparm(region, 0, height - 1)) &&
         appendCapability(capability("rc")))
     {
-        text = sequence;
-    }
-    return text;
+        return sequence;
+    }
+    return {};
+}
+
+// A sequence of makeScrollSequence and what it was made for.
+struct KeptSequence
+{
+    int top = -1;
+    int bottom = -1;
+    bool up = false;
+    std::string bytes;
+};
+
+// How many sequences are kept: both directions of four windows.
+constexpr std::size_t keptSequences = 8;
+
+// The bytes of makeScrollSequence for the present terminal. The last ones
+// made are kept, each for its rows and direction, so that turning back or
+// going from one window to another makes none anew; a change of the
+// terminal (its description or height) drops them all. The reference holds
+// until the next call.
+const std::string& scrollSequence(int top, int bottom, bool up)
+{
+    struct MadeFor
+    {
+        const TERMINAL* terminal = nullptr;
+        const char* region = nullptr;
+        int height = 0;
+        bool operator==(const MadeFor&) const = default;
+    };
+    static MadeFor madeFor;
+    static std::array<KeptSequence, keptSequences> kept;
+    static std::size_t oldest = 0;
+    // Another terminal may come to lie at the same address: its region
+    // string is compared too.
+    const char* region = capability("csr");
+    const int height = getmaxy(curscr);
+    const MadeFor present{cur_term, region, height};
+    if (!(madeFor == present))
+    {
+        madeFor = present;
+        kept.fill(KeptSequence{});
+        oldest = 0;
+    }
+    for (const KeptSequence& one : kept)
+    {
+        if (one.top == top && one.bottom == bottom && one.up == up)
+        {
+            return one.bytes;
+        }
+    }
+    KeptSequence& replaced = kept[oldest];
+    oldest = (oldest + 1) % keptSequences;
+    replaced = KeptSequence{top, bottom, up, makeScrollSequence(region, top, bottom, height, up)};
+    return replaced.bytes;
 }
 
 // Scrolls the terminal's rows and the library's pictures of them; false
@@ -149,7 +194,7 @@
         }
     }
     const int n = up ? 1 : -1;
-    if (!scrollPicture(curscr, top, bottom, n, false) || !scrollPicture(newscr, top, bottom, n, true))
+    if (!scrollPicture(curscr, top, bottom, n) || !scrollPictureAndMarks(newscr, top, bottom, n))
     {
         // The terminal scrolled and a picture may not have: the next update
         // draws it all.
